Storing a DHCP server configuration and resetting to the defaults both hold the settings mutex while they work through the whole lease table, so a concurrent read or start/stop waits for that work. Storing also relies on hand-written byte counts and on a lease count taken from one side only, so a later change to either record layout could go unnoticed. Please rework both operations so that the lock covers just installing the finished settings, and so that a size mismatch between the two layouts fails the build. Stored values must stay as they are, and storing must still leave the enabled state alone.

Store takes the lock on its first line and then converts the caller's record field by field straight into settings_. That means four scalar values, two addresses and one pass over the lease table, with two memcpy calls and two assignments per lease. ResetToDefaults has the same shape, because it locks first and evaluates Defaults() afterwards, so the table is computed while the mutex is held. Neither conversion needs the mutex. The input of Store is the caller's own record, and Defaults() takes no input at all.

The cost is modest, since a pass over 254 leases is short, but the critical section is longer than it has to be. Anyone who calls Get, Start or Stop in the meantime waits for work that does not concern shared state. The only parts that do concern it are reading the current enabled value and writing the result.

The second weakness is in the copies themselves. The counts 4 and 6 are literals that repeat the sizes of server_ip, subnet_mask, mac and ip without being tied to them. The loop bound comes from settings_.leases.size(), while the index is also applied to c.leases. Today the numbers agree: both tables have 254 entries, a hardware address has 6 bytes and an IP address has 4. If someone widened the mac member in both structures to 8 bytes, the present line would still compile and would copy only the first 6.

I want both operations to follow one pattern: build a complete DhcpServerSettings in a local variable, take the lock, and assign it. For Store this calls for a conversion from QO_SYS_DHCPSERVER_CONFIG_T to DhcpServerSettings that does not touch the instance. I put it in the anonymous namespace next to Defaults(), as SettingsFrom, with LeaseFrom for a single lease. Both are free functions, so they cannot reach settings_ by accident and the class declaration does not change.

For the byte arrays I use a small template, ToArray, which deduces N from the C array and returns a std::array of the same N. Assigning that to lease.mac or s.serverIp compiles only when the sizes agree, so the literals disappear and the type system does the check. The alternative is to keep memcpy with sizeof, but sizeof of one side says nothing about the other side, and each call would need its own assertion. The lease count gets one static_assert that compares the extent of the record's leases member with the tuple_size of the settings' leases member. I compare the member types rather than call std::size on the parameter, because an expression that goes through a reference parameter is not reliably a constant expression in C++17. The assertion needs type_traits.

The delicate part is enabled. The present Store never writes it, so the value survives by omission. Once the whole object is replaced, it has to be carried over explicitly, because SettingsFrom produces the default of 0. The read must happen after the lock is taken. If I copied enabled before converting, a Start that ran during the conversion would be undone by the assignment. So Store locks, sets next.enabled from settings_.enabled, and then assigns, all in one critical section.

Take a record with value_a 300 and server_ip 192, 168, 7, 1, stored while enabled is 1. The present lines leave enabled at 1, set valueA to 300 and copy the four address bytes. The new lines convert the record into next with valueA 300 and the same four bytes, replace next.enabled, which is 0, with the current 1, and assign. Get returns the same contents either way.

Now suppose Start(5, 6, 7) arrives from another thread while that record is being converted and the server setting is still off. At present Start blocks until Store is done, and the result is enabled 1 with valueA 5. With the new lines Start can finish first, and Store then installs valueA 300 and keeps enabled at 1. That is exactly the result of calling Start and then Store one after the other, which two unsynchronised threads can already get today. No mixture of two configurations becomes possible, because the replacement is still a single assignment under the mutex.

ResetToDefaults has no such subtlety. It replaces every member today, enabled included, and it keeps doing so; only the evaluation of Defaults() moves in front of the lock. The price of the pattern is one extra local DhcpServerSettings on the stack for each call. For a structure of a few kilobytes that is acceptable, and Get already returns one by value.

One consequence deserves a comment. A member added to DhcpServerSettings later will be reset to its default by Store unless SettingsFrom fills it or Store carries it over, whereas today it would be left alone. I note at SettingsFrom that enabled is left at its default for Store to fill in, so that the next person looks in the right place. The comment at the top of the file should also say that both operations build first and lock afterwards.

The callers are unaffected: the session code resets to the defaults, and the exported configuration call passes its record to Store, both with the signatures they use now. A test should store a record with distinct bytes in the first and last lease and compare every field through Get. It should do this once after Start and once after Stop, to pin down that enabled is preserved. The size checks need no test at run time, because a mismatch stops the build.

@@ -2,16 +2,31 @@
  * Keeps one process-wide copy of the DHCP settings and a list of receive hooks behind a single
  * mutex. Each operation on the instance takes the lock, and the getters return copies, so a caller
  * can read or iterate without holding it. The lease table starts out zeroed and is filled by
- * ResetToDefaults or Store.
+ * ResetToDefaults or Store. Both build the complete settings first and take the lock only to
+ * install them, so no reader waits while a lease table is being worked out.
  */
 #include "dhcp_settings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace qo::api {
 
 namespace {
+
+static_assert(std::extent_v<decltype(QO_SYS_DHCPSERVER_CONFIG_T::leases)> ==
+                  std::tuple_size_v<decltype(DhcpServerSettings::leases)>,
+              "the record and the settings hold the same number of leases");
+
+// The size comes from the record's member, so assigning the result to an array of another size does
+// not compile.
+template <std::size_t N>
+std::array<std::uint8_t, N> ToArray(const std::uint8_t (&bytes)[N]) {
+  std::array<std::uint8_t, N> out{};
+  std::memcpy(out.data(), bytes, N);
+  return out;
+}
 
 // Lease i: hardware address 06:D4:B1:00:02:i, address in the server's subnet with host i + 1.
 DhcpServerSettings Defaults() {
@@ -25,6 +40,28 @@
   return s;
 }
 
+DhcpLease LeaseFrom(const QO_SYS_DHCP_LEASE_T& l) {
+  DhcpLease lease;
+  lease.mac = ToArray(l.mac);
+  lease.ip = ToArray(l.ip);
+  lease.value = l.value;
+  lease.flag = l.flag;
+  return lease;
+}
+
+// The record has no enabled field: that member keeps its default here, and Store fills it in.
+DhcpServerSettings SettingsFrom(const QO_SYS_DHCPSERVER_CONFIG_T& c) {
+  DhcpServerSettings s;
+  s.valueA = c.value_a;
+  s.valueB = c.value_b;
+  s.valueC = c.value_c;
+  s.valueD = c.value_d;
+  s.serverIp = ToArray(c.server_ip);
+  s.subnetMask = ToArray(c.subnet_mask);
+  for (std::size_t i = 0; i < s.leases.size(); ++i) s.leases[i] = LeaseFrom(c.leases[i]);
+  return s;
+}
+
 }  // namespace
 
 DhcpSettings& DhcpSettings::Instance() {
@@ -33,27 +70,19 @@
 }
 
 void DhcpSettings::ResetToDefaults() {
+  const DhcpServerSettings next = Defaults();
   std::lock_guard lock(mutex_);
-  settings_ = Defaults();
+  settings_ = next;
 }
 
 // Leaves enabled as it was, so storing a configuration neither starts nor stops the server
-// setting.
+// setting. It is read under the lock that installs the rest, so a Start or Stop during the
+// conversion still decides it.
 void DhcpSettings::Store(const QO_SYS_DHCPSERVER_CONFIG_T& c) {
+  DhcpServerSettings next = SettingsFrom(c);
   std::lock_guard lock(mutex_);
-  settings_.valueA = c.value_a;
-  settings_.valueB = c.value_b;
-  settings_.valueC = c.value_c;
-  settings_.valueD = c.value_d;
-  std::memcpy(settings_.serverIp.data(), c.server_ip, 4);
-  std::memcpy(settings_.subnetMask.data(), c.subnet_mask, 4);
-  for (std::size_t i = 0; i < settings_.leases.size(); ++i) {
-    DhcpLease& lease = settings_.leases[i];
-    std::memcpy(lease.mac.data(), c.leases[i].mac, 6);
-    std::memcpy(lease.ip.data(), c.leases[i].ip, 4);
-    lease.value = c.leases[i].value;
-    lease.flag = c.leases[i].flag;
-  }
+  next.enabled = settings_.enabled;
+  settings_ = next;
 }
 
 // Replaces three values and keeps valueD, the addresses and the leases from the last Store or
